The test for many distinct gradients promises that each reference finds its own definition. It only checks that all definitions are present and that no shape falls back to the default fill. If lookup handed every rectangle the same gradient, or a neighbour's, the test would still pass. It should fail unless each rectangle is filled with the gradient it names. The same guarantee should also be tested for documents whose shapes come before the definitions, with the definitions in a different order from the shapes. Mixed-up references would produce plausible but wrong output.

The test EachOfManyReferencesFindsItsOwnGradient builds a body in which every gradient is followed by one rectangle that refers to it. It then makes three checks: the file is complete, the model holds definitionCount definitions, and the text "Color.black" never occurs in the generated source. None of these checks connects a rectangle to a particular gradient. The name of the test therefore claims more than its assertions prove.

A small example shows the gap. Suppose lookup returned the definition of g0 for every id. The model would still hold all the definitions, because they are converted whether or not anything refers to them, and no fill would be black by default, because every fill would name some gradient. The present checks pass on that output. With a check per shape, the rectangle at index 1 must lead to colour 1, but it would lead to colour 0, so the test stops there with both values in the message.

The information for a real check is already in the input. The index passed to gradient becomes the stop colour, so the colour identifies the gradient: index 258 gives #000102, and rgbValue should turn that back into 258. On the output side, the view model records a fill by reference as a Paint::Property whose id has the form "Owner.property", and each LinearGradientProperty carries its propertyID and its stops. I can follow the fill of a rectangle to a definition and compare the colour found there with the index of the rectangle.

I prefer the model to the generated text for this. Searching outcome.swift for a fill and then for the matching gradient would tie the test to formatting, number rounding and the layout of nested views. The model has the same facts as plain values, and Outcome::model makes it from the same tree. The check for "Color.black" stays on the text, since it covers what the exporter finally writes.

The definitions go into a map keyed by propertyID, so the check does not depend on the order in which the model lists them. That matters for the second case, where the order is deliberately different. The part of the id after the dot selects the entry. If no definition has that name, the map yields an empty optional, which cannot equal an index, so a dangling reference fails as well. Two gradients sharing one propertyID would overwrite each other in the map, and the rectangle of the overwritten one would then fail.

The second case puts all rectangles first and the definitions after them inside defs, with the highest index first. The present test always places a gradient immediately before its only user, so a lookup that merely took the most recent definition would satisfy even the stronger check. With the shapes in front and the definitions reversed, neither nearness nor equal position gives the right answer: the first rectangle needs g0, which is the last definition in the document. The figurer probably converts the definitions of an svg element before its children, since beginSVG precedes every convertChild, so I expect this to hold already.

Both documents must satisfy the same conditions, so the checks belong in one shared function, expectOwnGradients. It takes over the three existing checks unchanged and adds the per-shape ones. It also asserts that there are as many children as gradients before it indexes into them, and that each gradient has a stop before it reads the first. The loop uses assertions that end the function at the first mismatch, because thousands of messages about one broken lookup would help nobody. The index is streamed into the messages about a missing or unexpected paint, and the colour comparison shows it as the expected value.

The function names std::map, std::optional, std::get_if and std::uint32_t, so the file should include their headers directly. Only the tests change; the engine is untouched. The added cost is one more large conversion and a map of the definitions in each of the two tests, which is in keeping with a suite built around large inputs.

@@ -1,7 +1,11 @@
 // Many definitions: duplicate ids, many references, and definitions spread over nested `svg`
 // elements. The first definition of an id wins, document-wide.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "HostileSupport.h"
 
@@ -18,6 +22,31 @@
   std::snprintf(color, sizeof color, "#%06x", index);
   return "<" + element + " id=\"" + id + "\"><stop offset=\"0\" stop-color=\"" + color + "\"/></" +
          element + ">";
+}
+
+// For a document of rectangles, each filled with the gradient "g<index>" that has the
+// rectangle's index as its colour: every fill must lead to the gradient of that colour.
+void expectOwnGradients(const Hostile::Outcome& outcome) {
+  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
+  // No shape fell back to the default fill.
+  EXPECT_EQ(occurrences(outcome.swift, "Color.black"), 0u);
+  const auto model = outcome.model();
+  EXPECT_EQ(model.definitions.size(), std::size_t{definitionCount});
+  ASSERT_EQ(model.childTypes.size(), std::size_t{definitionCount});
+  std::map<std::string, std::optional<std::uint32_t>> colors;  // by generated name
+  for (const auto& definition : model.definitions) {
+    const auto& linear = std::get<SwiftUIModel::LinearGradientProperty>(definition.value);
+    ASSERT_FALSE(linear.stops.empty()) << linear.propertyID;
+    colors[linear.propertyID] = linear.stops.front().color.rgbValue();
+  }
+  for (std::uint32_t i = 0; i < definitionCount; ++i) {
+    const auto& shape = std::get<SwiftUIModel::RectangleViewType>(model.childTypes[i].value);
+    ASSERT_TRUE(shape.drawing.fill.has_value()) << i;
+    const auto* paint = std::get_if<SwiftUIModel::Paint::Property>(&shape.drawing.fill->value);
+    ASSERT_NE(paint, nullptr) << i;
+    // The id is qualified, "Owner.property".
+    ASSERT_EQ(colors[paint->id.substr(paint->id.find('.') + 1)], i) << paint->id;
+  }
 }
 
 struct SameIDCase {
@@ -66,11 +95,7 @@
     body += gradient("linearGradient", "g" + std::to_string(i), i);
     body += "<rect width=\"1\" height=\"1\" fill=\"url(#g" + std::to_string(i) + ")\"/>";
   }
-  const auto outcome = convert(Hostile::document(body));
-  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
-  EXPECT_EQ(outcome.model().definitions.size(), std::size_t{definitionCount});
-  // No shape fell back to the default fill.
-  EXPECT_EQ(occurrences(outcome.swift, "Color.black"), 0u);
+  expectOwnGradients(convert(Hostile::document(body)));
 }
 
 // Each nested `svg` defines the same id again; only the outermost definition exists, and the
@@ -89,4 +114,16 @@
   EXPECT_EQ(occurrences(outcome.swift, "LinearGradient("), 1u);
 }
 
+// Every shape stands ahead of the definitions, and those come in reverse order, so neither
+// nearness nor position leads a reference to its gradient.
+TEST(Definitions, ReferencesAheadOfTheirGradients) {
+  std::string shapes, defs;
+  for (int i = 0; i < definitionCount; ++i) {
+    shapes += "<rect width=\"1\" height=\"1\" fill=\"url(#g" + std::to_string(i) + ")\"/>";
+    const int reversed = definitionCount - 1 - i;
+    defs += gradient("linearGradient", "g" + std::to_string(reversed), reversed);
+  }
+  expectOwnGradients(convert(Hostile::document(shapes + "<defs>" + defs + "</defs>")));
+}
+
 }  // namespace
